A picture whose width or height is zero gets empty bounds in the note. decode() repairs a size only when both sides are zero, and the public constructor takes any suggested size unchecked. I want one missing side filled in from the picture's proportions, for archived original and rendered sizes and for suggested sizes. A suggested size with a negative, NaN or infinite side should count as absent. defaultDisplaySize() should answer an infinite size with 320 x 180. Sizes with two positive, finite sides must stay as they are given, and archives with both sizes missing must read as they do today.

The weakness is in what counts as a missing size. In decode(), the isZero lambda is true only when width and height are both 0, and the two repairs hang on it. usableSize() rejects sides that are negative or not finite, but it lets zero through. A size such as 300 x 0 therefore passes both checks, and nothing touches it afterwards. It reaches prepareForDisplay() as the rendered size, and for a picture in line with the text the bounds then have no height.

Take an archive with an original size of 600 x 400 and a rendered size of 300 x 0. Under the present lines neither size is zero on both sides, so the rendered size stays 300 x 0. Yet the archive holds all that is needed: the width is half the original width, so the height should be 200. With the new lines the scale k is 300 / 600 = 0.5, and the rendered size becomes 300 x 200.

The public constructor has the same gap in a wider form, because it assigns *suggestedSize without any check. An 880 x 600 picture suggested at 0 x 150 is rendered at 0 x 150 today. A suggestion of 300 x -1 or one with a NaN side also goes straight into m_renderedSize. I want the constructor and decode() to share one rule, since the comment at the top of the file already describes them as two ways through the same steps.

I keep the distinction between a bad side and an absent one. A negative or non-finite side suggests that the value is damaged, so usableSize() goes on dropping both sides, and 300 x -1 still becomes 0 x 0. Rescuing the 300 there would be possible, but it would change a choice that the existing comment states on purpose. A zero is different: it reads as a side that was never filled in, and the other side is still good information.

The core is a small helper, completedSize(), which takes a size and a shape to copy the proportions from. It returns a size with both sides unchanged, and 0 x 0 as well, because there is nothing to scale from. Otherwise it divides the given side by the matching side of the shape and multiplies the shape's other side by the result. For the 880 x 600 picture suggested at 0 x 150, k is 0.25, so the rendered size becomes 220 x 150.

The filled-in side is rounded and kept at 1 or more, which is the rule defaultDisplaySize() already applies to very wide pictures. Extreme finite values could still overflow the multiplication, so the result passes through usableSize() once more. An infinite side then turns the size into 0 x 0, and the rendered size falls back to the default display size. Without that step, completing a size could introduce the very kind of value that usableSize() exists to keep out.

For the original size, the bytes are the best authority when the archive lacks a side. Today ImageDecoding::size() is asked only when both sides are zero. I extend that to one zero side and take the natural size whole, instead of scaling the surviving side, because the original size is meant to be the picture's own. An archive holding 600 x 0 with a readable 100 x 50 picture then gets an original size of 100 x 50. An original size with both sides still returns early, so the header of the bytes is not read for it.

When the bytes are unreadable, the rendered size is the next best source. If the original is 0 x 0, it takes over the rendered size, as it does now. If the original has one side, it borrows the proportions of the rendered size, so 600 x 0 beside 300 x 200 becomes 600 x 400. If the rendered size lacks a side too, the 320 x 180 fallback supplies the proportions.

The hardest case is an archive with unreadable bytes, no original size and a rendered size of 300 x 0. Today the original copies 300 x 0, and both sizes end up without a height. With the new lines k is 300 / 320 = 0.9375, which gives a height of 168.75, rounded to 169. The original becomes 300 x 169, and the rendered size is then completed from it to the same 300 x 169.

One result must not move: with both sizes missing and unreadable bytes, the original stays 0 x 0 and the rendered size becomes 320 x 180. That holds because completedSize() returns 0 x 0 unchanged, and the empty rendered size then goes to defaultDisplaySize(). The order also has to stay, with the original settled before the rendered size. An archived rendered size has to be read before either step, since the original may depend on it.

defaultDisplaySize() does the same arithmetic for pictures wider than 440, so I let it call completedSize() with 440 x 0. I compute k first and multiply afterwards, exactly as the present lines do, so that heights close to a half round the same way. 880 x 600 still gives 440 x 300, 4400 x 3 still gives 440 x 1, and 400 x 5000 still comes back unchanged.

That function also has a hole of its own. Its negated comparisons catch NaN but not infinity: an infinite width makes k zero, and infinity times zero gives a NaN width. Passing the argument through usableSize() first sends every such size to 320 x 180. This matters beyond decode(), because the editor's image command calls defaultDisplaySize() with the original size of an attachment, and setOriginalSize() accepts any value.

I put the helpers in the file's anonymous namespace, so the class interface and the archived keys and types stay the same. I considered repairing the rendered size in prepareForDisplay() instead, which would also cover the setters. However, that function runs after every resize, and there it would silently rewrite a value a caller has just set. The two entry points are where sizes arrive from outside, so the repair belongs there. I also apply no upper limit to a completed size, in keeping with how a suggested size is treated.

Tests should pin each source of proportions: an archived rendered size with one side beside a full original, a half original with readable bytes, and both halves with unreadable bytes. For the constructor, 0 x 150 on an 880 x 600 picture should give 220 x 150, and 300 x -1 should give 440 x 300. A full suggestion should come back untouched. An infinite width passed to defaultDisplaySize() should give 320 x 180, and the archive with both sizes missing deserves a check so that its 0 x 0 original is preserved.

@@ -1,7 +1,7 @@
 /*
  * Builds a picture attachment from raw bytes or from an archived map, and archives it again. The
- * public constructor and decode() both settle the original size first, derive the rendered size
- * from it when none is given, and finish in prepareForDisplay(), which turns the fields into
+ * public constructor and decode() both settle the original size first, derive from it any side
+ * the rendered size lacks, and finish in prepareForDisplay(), which turns the fields into
  * contents, file type and bounds for the text. Both displayImage() overloads find the decoded
  * picture through m_imageKey, so whatever replaces m_imageData takes the key again.
  */
@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,14 +33,53 @@
     return value.value<T>();
 }
 
-// Archives come from outside: a size that is not finite and non-negative counts as missing.
+// What a picture is rendered at, and shaped like, when nothing tells its proportions.
+constexpr QSizeF unknownDisplaySize(320, 180);
+
+// Archived and suggested sizes come from outside: one that is not finite and non-negative counts
+// as missing.
 QSizeF usableSize(std::optional<QSizeF> size)
 {
     // NaN compares false with everything, so the sign tests alone would let it through. One bad
-    // side drops both: 300 x -1 becomes 0 x 0, which decode() then fills in.
+    // side drops both, since the size is then not to be trusted: 300 x -1 becomes 0 x 0. A side of
+    // zero is merely absent, so 300 x 0 passes and completedSize() fills it in.
     if (!size || !std::isfinite(size->width()) || !std::isfinite(size->height()) || size->width() < 0 || size->height() < 0)
         return QSizeF(0, 0);
     return *size;
+}
+
+// Fills in a single side of zero after the proportions of `shape`, which has both sides. A size
+// with both sides comes back as it is, and so does 0 x 0.
+QSizeF completedSize(const QSizeF &size, const QSizeF &shape)
+{
+    if (!size.isEmpty() || size.isNull())
+        return size;
+    // 300 x 0 in the shape of 600 x 400 gives k = 0.5 and 300 x 200.
+    const bool widthGiven = size.width() > 0;
+    const double k = widthGiven ? size.width() / shape.width() : size.height() / shape.height();
+    // The new side is at least 1. Should it overflow, usableSize() drops the whole size.
+    const double other = std::max(1.0, std::round((widthGiven ? shape.height() : shape.width()) * k));
+    return usableSize(widthGiven ? QSizeF(size.width(), other) : QSizeF(other, size.height()));
+}
+
+// Where the archive lacks a side, the bytes know the original size best. Unreadable bytes leave
+// only the rendered size to go by.
+QSizeF settledOriginalSize(const QSizeF &archived, const QSizeF &rendered, const QByteArray &imageData)
+{
+    if (!archived.isEmpty())
+        return archived;
+    const QSize natural = ImageDecoding::size(imageData);
+    if (natural.isValid())
+        return QSizeF(natural);
+    // 600 x 0 beside a rendered 300 x 200 becomes 600 x 400.
+    return completedSize(archived.isNull() ? rendered : archived, rendered.isEmpty() ? unknownDisplaySize : rendered);
+}
+
+// A given size with at least one side keeps it; 0 x 0 becomes the default display size.
+QSizeF settledRenderedSize(const QSizeF &given, const QSizeF &original)
+{
+    const QSizeF completed = completedSize(given, original.isEmpty() ? unknownDisplaySize : original);
+    return completed.isEmpty() ? QuillNoteImageAttachment::defaultDisplaySize(original) : completed;
 }
 
 } // namespace
@@ -56,11 +96,12 @@
     , m_imageData(imageData)
     , m_imageKey(DecodedImageCache::keyOf(imageData))
 {
-    // Bytes without a readable size count as 320 x 200. A suggested size is taken as given, with
-    // no limit applied; without one, an 880 x 600 picture is rendered at 440 x 300.
+    // Bytes without a readable size count as 320 x 200. A suggested size with both sides is taken
+    // as given, with no limit applied; a single side of zero is filled in from the original size.
+    // Without a usable suggestion, an 880 x 600 picture is rendered at 440 x 300.
     const QSize natural = ImageDecoding::size(imageData);
     m_originalSize = natural.isValid() ? QSizeF(natural) : QSizeF(320, 200);
-    m_renderedSize = suggestedSize ? *suggestedSize : defaultDisplaySize(m_originalSize);
+    m_renderedSize = settledRenderedSize(usableSize(suggestedSize), m_originalSize);
     prepareForDisplay();
 }
 
@@ -113,16 +154,12 @@
     if (std::isfinite(offset.x()) && std::isfinite(offset.y()))
         attachment->m_floatingOffset = offset;
 
-    const auto isZero = [](const QSizeF &size) { return size.width() == 0 && size.height() == 0; };
     // The original size comes first because the rendered size may be derived from it. With both
     // missing and unreadable bytes, the original stays 0 x 0 and the rendered size becomes 320 x
     // 180; with a readable 100 x 50 picture, both become 100 x 50.
-    if (isZero(attachment->m_originalSize)) {
-        const QSize natural = ImageDecoding::size(attachment->m_imageData);
-        attachment->m_originalSize = natural.isValid() ? QSizeF(natural) : attachment->m_renderedSize;
-    }
-    if (isZero(attachment->m_renderedSize))
-        attachment->m_renderedSize = defaultDisplaySize(attachment->m_originalSize);
+    attachment->m_originalSize =
+        settledOriginalSize(attachment->m_originalSize, attachment->m_renderedSize, attachment->m_imageData);
+    attachment->m_renderedSize = settledRenderedSize(attachment->m_renderedSize, attachment->m_originalSize);
     attachment->prepareForDisplay();
     return attachment;
 }
@@ -162,18 +199,13 @@
 
 QSizeF QuillNoteImageAttachment::defaultDisplaySize(const QSizeF &natural)
 {
-    const double w = natural.width();
-    const double h = natural.height();
-    // Written as negated comparisons so that NaN also ends up at the fallback size.
-    if (!(w > 0) || !(h > 0))
-        return {320, 180};
-    if (w > 440) {
-        // 880 x 600 gives k = 0.5 and 440 x 300. For 4400 x 3, k = 0.1 and the height of 0.3
-        // rounds to 0, which is raised to 1. Height alone is not limited: 400 x 5000 comes back
-        // unchanged.
-        const double k = 440 / w;
-        // A picture far wider than it is high keeps a point of height.
-        return {std::round(w * k), std::max(1.0, std::round(h * k))};
-    }
-    return natural;
-}
+    // usableSize() turns a size with a negative, NaN or infinite side into 0 x 0, so that it also
+    // ends up at the fallback size.
+    const QSizeF usable = usableSize(natural);
+    if (usable.isEmpty())
+        return unknownDisplaySize;
+    // 880 x 600 gives 440 x 300. For 4400 x 3, the height of 0.3 rounds to 0, which is raised to
+    // 1, so a picture far wider than it is high keeps a point of height. Height alone is not
+    // limited: 400 x 5000 comes back unchanged.
+    return usable.width() > 440 ? completedSize(QSizeF(440, 0), usable) : usable;
+}
